MedianSmoothDepth accepts any odd kernel size, but above 9 the cost per point grows with the square of the kernel width. Each window is gathered from scratch and searched for its median, although it shares almost all of its keys with the window beside it. A scratch block of kernel width squared is also allocated for every thread. Wide kernels should cost time roughly in proportion to their width, and should not need that block. The medians must stay the same bits, allocation must still finish before the cloud is written, and kernels up to 9 must keep their present path.

MedianRowAnyK handles one point at a time. For each column whose centre key is not kNone, it walks the K rows and K columns of the window, copies the keys that are not kNone into `window`, and calls `std::nth_element` to find the key at m / 2. Nothing survives from one column to the next, or from one row to the next.

That wastes work because neighbouring windows overlap almost completely. With K 11, an interior window holds up to 121 keys, and a step to the right replaces only 11 of them. With K 31, it replaces 31 of 961. The present loop still reads and partitions the whole window, so doubling the kernel width roughly quadruples the work per point.

The function's comment says that the filter's setting never takes these sizes, which explains why the simple version is there. The entry point is still documented for any odd kernel size, and the benchmarks and tests call it directly with a `k` of their own. I therefore want the sizes beyond the networks to be usable, not merely correct.

Extending the exchange networks is the first alternative the code suggests, and it does not scale. The comment at `kMaxExchanges` gives 656 exchanges for the 81 values of K 9, each width needs its own compile-time instantiation, and the sequence keeps growing with the window. A network also starts afresh for each group of windows, so it does not use the overlap that matters most at these widths.

A histogram is the usual answer for a sliding median, but these keys are full 32-bit float patterns, so there is no small set of bins. What I can do is replace each key by its place in the sorted order of all keys in the K rows. Those places are dense, one bit per place tells whether the key is in the current window, and the median is the set bit with number m / 2.

Sorting those K rows again for every output row would give back much of the gain. So `Band` keeps the order from row to row: it marks the keys of the row that leaves, sorts only the row that enters, and merges the two sequences in one pass. Per point, this costs about K merge steps plus a share of sorting one row. Only the first row of a chunk needs a full sort, because a worker takes chunks that need not follow each other.

Within a row, `Flip` switches the bits of one column and keeps two counts: the keys in the window, and those in words before the current one. `KeyAt` then moves that word up or down until it contains the wanted bit. The search starts where the last median was found, which should be a short distance on a typical depth image, since neighbouring medians tend to be close. A point whose centre key is kNone still gets its z back, and the window moves past it as usual.

Take a cloud of one row and three columns with depths 4, 1 and 9, all points valid, and K 11. Today each point gathers three keys, m / 2 is 1, and `nth_element` yields 4 for all three. In `Band`, the order is 1, 4, 9, and the columns get ranks 1, 0 and 2. All three columns are within K / 2 of the first point, so all three bits are set before the loop starts, and the bit at position 1 again gives 4.

A row of eight columns with depths 1 to 8 shows the sliding. For column 0 the window covers columns 0 to 5, so six keys are inside, position 3 is wanted, and the result is 4. At column 6 column 0 has been switched off, the keys 2 to 8 remain, and position 3 gives 5. The present loop gathers the same seven keys there and selects the same one.

Equal depths raise the question of ties. An entry packs the key into the upper half of an int64_t and the place into the lower half, so equal keys are ordered by place, while `nth_element` leaves their order open. This cannot show in the output, because equal keys are the same bit pattern and only the key goes into `Key`. Negative keys are safe too: the place is below 2^32, so shifting the entry right by 32 gives back the signed key.

The kernel can be taller than the cloud. `Band` therefore keeps only the smaller of K and the row count as slots, and rows outside the cloud are never entered. When no row leaves and none enters, the order and the ranks already fit, and `Step` returns at once. Places and ranks are uint32_t, which is enough because the slots times the columns cannot exceed the number of points, and the entry point probably still asserts that this number fits in 32 bits.

All of the `Band` storage is sized in its constructor, which the Worker constructor calls, and neither `std::sort` nor the merge allocates. That keeps the promise that a failed allocation leaves the cloud untouched, provided the workers are still built before the threads start, as I believe they are. The K * K block in `windowKeys_` becomes necessary only without a `Band`, so wide kernels stop allocating it; at K 1001 that is about four megabytes per worker.

I branch in SmoothChunk instead of inside MedianRowAnyK. `Band` carries state that is valid only when rows arrive one after another, and SmoothChunk is where that order and the first row of the chunk are known. MedianRowAnyK keeps its signature, since the per-instruction-set row passes probably refer to it, and it remains for any small size without a network. The limit of 9 gets the name `kMaxNetworkK`, so that the size of `sorted` and the choice of path cannot drift apart.

A test should compare K 11, 15 and 31 with a plain gather-and-sort reference, bit for bit, on clouds with invalid points, NaN depths, both zeros, negative depths and many equal values. It should include clouds smaller than the kernel in either direction, and enough rows and threads for several chunks, so that both the refill at a chunk's first row and the merge from row to row are exercised. The width at which this path pays off most still has to be measured; from the operation counts I expect it to win already at 11.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,10 @@
 // of neighbouring windows at once; with m keys below kNone the median is the
 // sorted key at m / 2.
 //
+// Kernels too wide for the networks (above kMaxNetworkK) keep the keys of
+// the window's K rows in order from row to row instead, and slide the window
+// along that order (see Band).
+//
 // The rows are cut into chunks that the threads take in turn. A chunk's rows
 // are turned into keys once, as they enter its window of K rows, and each row
 // is written back as soon as it is done; for K 3 in the same loop that turns
@@ -66,6 +71,7 @@
     uint8_t keep; // 1: the smaller value goes on to lo, 2: the larger to hi, 3: both
 };
 
+constexpr int kMaxNetworkK = 9; // the widest kernel sorted by networks
 constexpr int kMaxExchanges = 1200; // 656 for the 81 values of K = 9
 
 struct Network {
@@ -160,15 +166,16 @@
 inline constexpr auto kWindowMerge = Exchanges<K * K, K, K * K / 2 + 1>();
 
 // Work rows of one thread: K sorted column rows and a row of counts, each
-// indexed from column -K / 2; room for one window's K K keys.
+// indexed from column -K / 2; room for one window's K K keys (null above
+// kMaxNetworkK, where a Band takes its place).
 struct Scratch {
-    int32_t* sorted[9];
+    int32_t* sorted[kMaxNetworkK];
     int32_t* count;
     int32_t* window;
 };
 
-// Any odd K, one point at a time (kernel sizes the filter's setting never
-// takes).
+// Any odd K, one point at a time, gathering each window anew: for small
+// sizes without a network. Above kMaxNetworkK the workers use a Band.
 void MedianRowAnyK(const int32_t* const* keys, const int32_t* z, int32_t* out, int cols, int k, const Scratch& s)
 {
     const int half = k / 2;
@@ -301,9 +308,146 @@
     int32_t* Row(int r) const { return points + 3 * static_cast<size_t>(r) * cols; }
 };
 
+// The keys of the window's K rows in order, for kernels above kMaxNetworkK.
+// From one row to the next, the keys of the row that leaves are dropped and
+// those of the row that enters are sorted and merged in. Along a row, one bit
+// per rank in that order tells whether the key is in the window: a step to
+// the right flips the bits of one column out and of one column in, and the
+// median is the set bit number m / 2, looked for from where the last one was.
+// So a point costs time in proportion to K, not to K K.
+class Band {
+public:
+    Band(int rows, int cols, int k)
+        : rows_(rows), cols_(cols), half_(k / 2), slots_(static_cast<size_t>(std::min(k, rows))),
+          entering_(static_cast<size_t>(cols)), order_(slots_ * entering_.size()), merged_(order_.size()),
+          rank_(order_.size()), bits_(order_.size() / 64 + 1)
+    {
+    }
+
+    // The medians of cloud row r, the middle one of the K rows of keys.
+    // Unless `fresh`, the call before was for row r - 1.
+    void Median(const int32_t* const* keys, int r, bool fresh, const int32_t* z, int32_t* out)
+    {
+        if (fresh)
+            Fill(keys, r);
+        else
+            Step(keys[2 * half_], r);
+        std::fill_n(bits_.begin(), size_ / 64 + 1, uint64_t{0});
+        word_ = 0;
+        below_ = inside_ = 0;
+        for (int c = 0; c < std::min(half_, cols_); ++c)
+            Flip(c, 1);
+        const int32_t* const centre = keys[half_];
+        for (int c = 0; c < cols_; ++c) {
+            if (c + half_ < cols_)
+                Flip(c + half_, 1);
+            if (c > half_)
+                Flip(c - half_ - 1, -1);
+            out[c] = centre[c] == kNone ? z[c] : Key(KeyAt(inside_ / 2));
+        }
+    }
+
+private:
+    static constexpr uint32_t kNoRank = std::numeric_limits<uint32_t>::max();
+    static constexpr int64_t kGone = std::numeric_limits<int64_t>::max();
+
+    // Appends the keys of cloud row q to the n entries in `to`; returns the
+    // new count. An entry is the key above the 32 bits of its index in rank_.
+    size_t Append(const int32_t* keys, int q, std::vector<int64_t>& to, size_t n) const
+    {
+        size_t at = static_cast<size_t>(q) % slots_;
+        for (int c = 0; c < cols_; ++c, at += slots_)
+            if (keys[c] != kNone)
+                to[n++] = static_cast<int64_t>(keys[c]) * (int64_t{1} << 32) + static_cast<int64_t>(at);
+        return n;
+    }
+
+    void Fill(const int32_t* const* keys, int r)
+    {
+        std::fill(rank_.begin(), rank_.end(), kNoRank);
+        size_ = 0;
+        for (int q = std::max(r - half_, 0); q <= std::min(r + half_, rows_ - 1); ++q)
+            size_ = Append(keys[q - r + half_], q, order_, size_);
+        std::sort(order_.data(), order_.data() + size_);
+        SetRanks();
+    }
+
+    // From the rows around r - 1 to those around r; keys are row r + K / 2's.
+    void Step(const int32_t* keys, int r)
+    {
+        const int leaves = r - half_ - 1, enters = r + half_;
+        if (leaves < 0 && enters >= rows_)
+            return;
+        if (leaves >= 0) {
+            for (size_t at = static_cast<size_t>(leaves) % slots_; at < rank_.size(); at += slots_) {
+                if (rank_[at] != kNoRank)
+                    order_[rank_[at]] = kGone;
+                rank_[at] = kNoRank;
+            }
+        }
+        const size_t count = enters < rows_ ? Append(keys, enters, entering_, 0) : 0;
+        std::sort(entering_.data(), entering_.data() + count);
+        size_t n = 0, next = 0;
+        for (size_t i = 0; i < size_; ++i) {
+            if (order_[i] == kGone)
+                continue;
+            while (next < count && entering_[next] < order_[i])
+                merged_[n++] = entering_[next++];
+            merged_[n++] = order_[i];
+        }
+        while (next < count)
+            merged_[n++] = entering_[next++];
+        order_.swap(merged_);
+        size_ = n;
+        SetRanks();
+    }
+
+    void SetRanks()
+    {
+        for (size_t i = 0; i < size_; ++i)
+            rank_[static_cast<uint32_t>(order_[i])] = static_cast<uint32_t>(i);
+    }
+
+    // Takes the keys of column c into the window (by 1) or out of it (by -1).
+    void Flip(int c, int by)
+    {
+        const uint32_t* const ranks = rank_.data() + static_cast<size_t>(c) * slots_;
+        for (size_t s = 0; s < slots_; ++s) {
+            if (ranks[s] == kNoRank)
+                continue;
+            const size_t word = ranks[s] / 64;
+            bits_[word] ^= uint64_t{1} << (ranks[s] % 64);
+            below_ += word < word_ ? by : 0;
+            inside_ += by;
+        }
+    }
+
+    // Key number `target` (from 0, below inside_) of the window in order.
+    int32_t KeyAt(int64_t target)
+    {
+        while (below_ > target)
+            below_ -= std::popcount(bits_[--word_]);
+        for (int n; below_ + (n = std::popcount(bits_[word_])) <= target; ++word_)
+            below_ += n;
+        uint64_t bits = bits_[word_];
+        for (int64_t skip = target - below_; skip > 0; --skip)
+            bits &= bits - 1;
+        return static_cast<int32_t>(order_[word_ * 64 + static_cast<size_t>(std::countr_zero(bits))] >> 32);
+    }
+
+    int rows_, cols_, half_;
+    size_t slots_; // cloud rows held at once; row q is in slot q % slots_
+    std::vector<int64_t> entering_, order_, merged_;
+    std::vector<uint32_t> rank_; // index in order_, by column and then slot
+    std::vector<uint64_t> bits_;
+    size_t size_ = 0; // entries in order_
+    size_t word_ = 0; // word of bits_ the last median was in
+    int64_t below_ = 0, inside_ = 0; // keys in the window: in words before word_, in all
+};
+
 // One thread's working rows: a ring of K cloud rows as keys and z bits, a
 // row of keys kNone for outside the cloud, the output row, and the sorted
-// columns with their counts.
+// columns with their counts; for wide kernels also the Band.
 class Worker {
 public:
     explicit Worker(const Pass& pass)
@@ -314,12 +458,16 @@
             rows_.PadKeys(ZRow(i)); // z padding is never read back into the cloud; kept defined
         }
         rows_.PadKeys(kNoneRow, true);
-        for (int i = 0; i < std::min(k_, 9); ++i)
+        for (int i = 0; i < std::min(k_, kMaxNetworkK); ++i)
             scratch_.sorted[i] = rows_.Row(kSortedRows + i);
         scratch_.count = rows_.Row(kSortedRows + k_);
         window_.resize(static_cast<size_t>(k_));
-        windowKeys_.resize(static_cast<size_t>(k_) * k_);
-        scratch_.window = windowKeys_.data();
+        if (k_ > kMaxNetworkK) {
+            band_ = std::make_unique<Band>(pass.rows, pass.cols, k_);
+        } else {
+            windowKeys_.resize(static_cast<size_t>(k_) * k_);
+            scratch_.window = windowKeys_.data();
+        }
     }
 
     // Keys of the cloud rows at a border, read before either chunk writes.
@@ -380,7 +528,12 @@
                 continue;
             }
             int32_t* out = rows_.Row(kOutRow);
-            pass.passes.median(window_.data(), rows_.Row(ZRow(r)), out, pass.cols, k_, scratch_);
+            // The band follows the rows of one chunk and starts anew with the
+            // next, which need not be the chunk below.
+            if (band_ != nullptr)
+                band_->Median(window_.data(), r, r == first, rows_.Row(ZRow(r)), out);
+            else
+                pass.passes.median(window_.data(), rows_.Row(ZRow(r)), out, pass.cols, k_, scratch_);
             pass.passes.write(pass.Row(r), pass.cols, out);
         }
     }
@@ -398,7 +551,8 @@
     RowBuffer rows_;
     Scratch scratch_{};
     std::vector<const int32_t*> window_;
-    std::vector<int32_t> windowKeys_;
+    std::vector<int32_t> windowKeys_; // empty with a band
+    std::unique_ptr<Band> band_; // only above kMaxNetworkK
 };
 
 
